Erasing the last remaining record of the first piece leaves the starts of the later pieces one too high, so positions there lead to the wrong record or past a piece's end. After such an erase, every position must again name the right record.

When an erase empties a piece, the piece and its entry in starts_ both go, and the next piece moves into that index with its old start. That start still counts the erased record, so it is one too high until RenumberFrom puts it right. For a piece further back this works, because the loop recomputes starts_[piece] from the piece before it. For piece 0 it does not: the loop begins at index 1 and adds to starts_[0] while that still holds the old value, and only afterwards is starts_[0] set to 0. The error therefore passes into every later start.

Take a first piece holding one record, followed by pieces of 128, 128 and 44. Erasing that record leaves the starts 1, 129 and 257. The present loop computes 1 + 128 = 129 and 129 + 128 = 257, then zeroes the first entry, which gives 0, 129 and 257. Position 128 now falls before the second piece's start and, searched for through starts_, probably resolves to offset 128 in a first piece of only 128 records, which is past its end. Position 129 resolves to the record that belongs at 128. With the new lines, start begins at 0 and the result is 0, 128 and 256.

Moving the assignment of starts_[0] ahead of the loop would be enough to cure this. I prefer a running total, because it treats the first piece like any other: start is 0 for piece 0, otherwise the end of the preceding piece, and each entry is written before anything is derived from it. Zeroing the entry inside Erase would also work, but then RenumberFrom would still depend on its caller having prepared the first start. In Erase I only add a comment saying that the start moving into the gap is out of date and who corrects it.

If the erased piece was the last of several, piece equals pieces_.size(); the preceding piece still exists, so the initial value is safe to compute and the loop does not run. If it was the only piece, piece is 0 and neither vector is read. The calendar list erases at its cursor, so deleting from the front can reach the faulty state. A test should assign more than 256 records, erase position 0 until the first piece is gone, and compare every position with the expected record after each step. Checking after each step matters because the next erase at the front recomputes the starts from a correct 0 and hides the fault.

@@ -121,6 +121,8 @@
     --size_;
     if (target.empty()) {
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(piece));
+        // The next piece, if there is one, moves into this place with a start that still counts the
+        // erased record. RenumberFrom corrects it, for the first piece as for any other.
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(piece));
         lastPiece_ = 0;
     }
@@ -169,10 +171,12 @@
 }
 
 void RecordSequence::RenumberFrom(std::size_t piece) {
-    for (std::size_t i = std::max<std::size_t>(piece, 1); i < pieces_.size(); ++i) {
-        starts_[i] = starts_[i - 1] + pieces_[i - 1].size();
-    }
-    if (!starts_.empty()) {
-        starts_[0] = 0;
+    // The start of the given piece may itself be out of date, so nothing is derived from it before it
+    // is set: with pieces of 128, 128 and 44, stale starts of 1, 129 and 257 become 0, 128 and 256.
+    // After the last piece was erased, piece is one past the end and there is nothing to number.
+    std::size_t start = piece == 0 ? 0 : starts_[piece - 1] + pieces_[piece - 1].size();
+    for (std::size_t i = piece; i < pieces_.size(); ++i) {
+        starts_[i] = start;
+        start += pieces_[i].size();
     }
 }
